The full-disk tests for the save do not behave like a full disk. Once the disk is set to be full, every write and truncation is refused, even those that need no extra space, so a save always fails at its very first write. A disk that fills up with the save half written is never tried, and the integrity check after a full disk passes even when SQLite reports damage. Make the simulated disk refuse only what needs more room than is left, cover running out partway through a save, and make that check fail on reported damage.

The full-disk tests rest on a small SQLite file layer that stands in front of the system's own. Its switch is `fail_writes`: while it holds a non-zero code, `f_write` and `f_truncate` return that code before they reach the real file. The tests only ever set it to `SQLITE_FULL`, so in practice it means that the disk is full.

That is not how a full disk behaves. Running out of space stops a file from growing. It does not normally stop a program from writing over bytes that the file already has, and it does not stop a file from being cut shorter. The present layer refuses all three alike, because neither function looks at the offset, the length or the current size.

This matters because of how a rollback journal works. SQLite first copies the old pages into the journal, then changes the database, and if a later write fails it puts the old pages back and truncates the database to its former size. Those repair steps need no new space, which is why a real full disk can be survived. The present layer would refuse them, so it is harsher than a real disk in the one phase where the repair counts.

It is also too gentle in another way. Because the switch is all or nothing, the first write after it is set already fails. With a journal that is made afresh for each transaction, as the store's description of one file at rest suggests, this first write is probably the journal header. The database has not been touched by then, so finding the old score afterwards proves little about recovery.

There is a second weakness at the end of the test where the disk stays full. It runs `PRAGMA integrity_check` through `raw.exec` and compares the result code with `SQLITE_OK`. SQLite reports most damage from that pragma as rows of text, while the statement itself still succeeds. `RawDb::exec` passes no row callback, so the text is thrown away and the check can pass on a damaged file.

I replace the switch with an amount of space. `room` holds how many more bytes files may grow by, and it starts at `plenty`, a number no test comes near. In `f_write` I ask the real file for its size and compute the growth as `at + n - size`. Growth of zero or less goes straight through. Positive growth is taken from `room` when it fits and is refused with `SQLITE_FULL` when it does not. `f_truncate` simply forwards the call.

Take a file of 8192 bytes and a write of 4096 bytes at offset 4096 on a full disk. Today `f_write` returns `SQLITE_FULL`. With the new rule the growth is 4096 + 4096 - 8192, which is 0, so the write goes through. The same write at offset 8192 grows the file by 4096 bytes. With `room` at 2048 it is refused and `room` stays at 2048, while with `room` at 5000 it succeeds and leaves 904.

I considered keeping `fail_writes` and adding a countdown, so that the first few writes succeed and the rest fail. That would move the failure to a later point, but it would still refuse the rollback's own writes and truncation, and the test would then measure a disk that has broken rather than one that is full. Counting bytes of growth gives both the later failure point and the right behaviour afterwards.

The model stays simple on purpose. Space freed by truncating or deleting a file is not added back to `room`, as if something else on the disk took it at once. A write that does not fit is refused whole instead of being written in part. The comment on the layer says both, so nobody reads more precision into it than there is.

The three existing full-disk tests keep their meaning with `room = 0` in place of the error code. A newly made journal or a new database starts at size zero, so its first write is growth and is still refused. The first test returns to `plenty` before the flush that should succeed, and the destructor of `FaultyDisk` restores `plenty` too, so a test that ends early does not leave a full disk behind.

The new test walks through the failure points instead of guessing one. Each turn starts with a fresh save holding a `Score` of 12, then sets 13 and adds a thousand integer keys, so that the file has to grow. It allows 0 bytes in the first turn, 2048 in the second, 4096 in the third, and so on until the flush succeeds. Stepping by bytes avoids fixing the journal's exact size, which depends on SQLite's page and sector sizes. The loop also has an upper limit, so a store that never manages to save fails the test and does not hang it.

After a refused flush the file must still hold 12 and only the key `Score`, while the session itself still reads 13. After a flush that fits, the file must hold 13 and every new key. In both cases the integrity result must be clean. Then the disk gets room again, and one more flush must clear the warning and leave the whole table on disk. This follows the store's own promise that a failed flush keeps the previous content and that the next one retries.

A sweep like this could quietly stop covering the interesting case, for example if the added keys no longer made the database longer. So the layer remembers the open flags of each file whose write it refused, and the test asserts at the end that both the main journal and the main database are among them. `faulty_open` already receives those flags, so keeping them costs one field in `FaultyFile`.

For the integrity check I read the rows myself. A helper returns the text that SQLite reports, plus the error message if the statement does not run to its end, and the tests compare it with "ok". On a sound file both the present and the new check pass. On a file where the pragma returns a row describing a bad page, the present check still sees `SQLITE_OK`, whereas the new one fails and prints that row. It covers everything the old comparison did, because an error code also produces text other than "ok".

@@ -18,13 +18,18 @@
 using eng::test::read_bytes;
 using eng::test::TempDir;
 
-// A disk that can fill up: a SQLite file layer over the system's own, whose writes fail with the
-// code in `fail_writes` while it is set (SQLITE_FULL is what SQLite reports for ENOSPC).
+// A disk that can fill up: a SQLite file layer over the system's own, on which files can grow by
+// `room` more bytes in all. A write that needs more than that is refused whole with SQLITE_FULL (what
+// SQLite reports for ENOSPC). As on a real disk, writing over bytes a file already has and cutting a
+// file shorter need no room. Space that is freed is not given back: something else takes it at once.
 struct FaultyFile {
   sqlite3_file base;
   sqlite3_file* real;  // the system layer's file, right behind this struct
+  int flags;           // what it was opened as: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL, ...
 };
-std::atomic<int> fail_writes{0};
+constexpr sqlite3_int64 plenty = sqlite3_int64{1} << 60;
+std::atomic<sqlite3_int64> room{plenty};
+std::atomic<int> refused{0};  // the open flags of the files that were refused a write, or-ed together
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs faulty_vfs;
 
@@ -34,13 +39,19 @@
   return real_of(f)->pMethods->xRead(real_of(f), p, n, at);
 }
 int f_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  if (const int code = fail_writes.load()) return code;
+  sqlite3_int64 size = 0;
+  if (const int rc = real_of(f)->pMethods->xFileSize(real_of(f), &size); rc != SQLITE_OK) return rc;
+  const sqlite3_int64 growth = at + n - size;
+  if (growth > 0) {
+    if (growth > room.load()) {
+      refused |= reinterpret_cast<FaultyFile*>(f)->flags;
+      return SQLITE_FULL;
+    }
+    room -= growth;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, at);
 }
-int f_truncate(sqlite3_file* f, sqlite3_int64 n) {
-  if (const int code = fail_writes.load()) return code;
-  return real_of(f)->pMethods->xTruncate(real_of(f), n);
-}
+int f_truncate(sqlite3_file* f, sqlite3_int64 n) { return real_of(f)->pMethods->xTruncate(real_of(f), n); }
 int f_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
 int f_size(sqlite3_file* f, sqlite3_int64* n) { return real_of(f)->pMethods->xFileSize(real_of(f), n); }
 int f_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
@@ -56,6 +67,7 @@
 int faulty_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultyFile*>(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+  f->flags = flags;
   f->base.pMethods = nullptr;
   const int rc = system_vfs->xOpen(system_vfs, name, f->real, flags, out_flags);
   if (rc == SQLITE_OK) f->base.pMethods = &faulty_methods;
@@ -74,11 +86,30 @@
     EXPECT_EQ(sqlite3_vfs_register(&faulty_vfs, 1), SQLITE_OK);
   }
   ~FaultyDisk() {
-    fail_writes = 0;
+    room = plenty;
+    refused = 0;
     sqlite3_vfs_unregister(&faulty_vfs);
     sqlite3_vfs_register(system_vfs, 1);
   }
 };
+
+// "ok", or what SQLite finds wrong with the file. Damage comes back as rows of text from a statement
+// that itself succeeds, so its result code alone does not tell.
+std::string integrity(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string found;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) found += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  }
+  if (rc != SQLITE_DONE) found += sqlite3_errmsg(db);
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return found;
+}
 
 float stored_score(const std::filesystem::path& file) {
   PrefStore reader(file);  // a second copy reads the file as it is, and writes nothing
@@ -93,14 +124,14 @@
     PrefStore s(file);
     s.set_float("Score", 12.f);
     s.flush();
-    fail_writes = SQLITE_FULL;
+    room = 0;
     s.set_float("Score", 13.f);
     s.set_float("Crystals", 40.f);
     s.flush();
     EXPECT_NE(s.warning().find("could not write"), std::string::npos) << s.warning();
     EXPECT_NE(s.warning().find("full"), std::string::npos) << s.warning();
     EXPECT_EQ(s.get_float("Score", 0.f), 13.f);  // the session goes on with its progress
-    fail_writes = 0;
+    room = plenty;
     s.flush();  // room again: the next flush writes it all
     EXPECT_EQ(s.warning(), "");
   }
@@ -117,21 +148,64 @@
     PrefStore s(file);
     s.set_float("Score", 12.f);
     s.flush();
-    fail_writes = SQLITE_FULL;
+    room = 0;
     s.set_float("Score", 99.f);
     s.flush();
     s.flush();
   }  // the game closes on a full disk: its last flush fails too
-  fail_writes = 0;
+  room = plenty;
   EXPECT_EQ(stored_score(file), 12.f);
-  eng::test::RawDb raw(file);
-  EXPECT_EQ(raw.exec("PRAGMA integrity_check"), SQLITE_OK);
+  EXPECT_EQ(integrity(file), "ok");
+}
+
+// Each turn leaves the disk a little more room, so that it fills up at a later write: first in the
+// journal, then with the save itself half written, until at last the whole save fits.
+TEST(SaveFaults, ADiskThatFillsUpPartwayThroughASaveLeavesTheOldOrTheNewOneWhole) {
+  constexpr int levels = 1000;  // enough new rows to make the file longer
+  const size_t all_keys = static_cast<size_t>(levels) + 1;
+  FaultyDisk disk;
+  bool fitted = false;
+  for (sqlite3_int64 bytes = 0; !fitted && bytes < 1'000'000; bytes += 2048) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    TempDir dir;
+    const auto file = dir / "save.db";
+    PrefStore s(file);
+    s.set_float("Score", 12.f);
+    s.flush();
+    ASSERT_EQ(s.warning(), "");
+
+    s.set_float("Score", 13.f);
+    for (int i = 0; i < levels; ++i) s.set_int("Level" + std::to_string(i), i);
+    room = bytes;
+    s.flush();
+    fitted = s.warning().empty();
+    EXPECT_EQ(s.get_float("Score", 0.f), 13.f);
+    if (fitted) {
+      EXPECT_EQ(stored_score(file), 13.f);
+      EXPECT_EQ(eng::test::RawDb(file).keys().size(), all_keys);
+    } else {  // nothing of the new save is in the file
+      EXPECT_EQ(stored_score(file), 12.f);
+      EXPECT_EQ(eng::test::RawDb(file).keys(), std::vector<std::string>{"Score"});
+    }
+    EXPECT_EQ(integrity(file), "ok");
+
+    room = plenty;
+    s.flush();  // room again: whatever was refused is written now
+    EXPECT_EQ(s.warning(), "");
+    EXPECT_EQ(stored_score(file), 13.f);
+    EXPECT_EQ(eng::test::RawDb(file).keys().size(), all_keys);
+    EXPECT_EQ(integrity(file), "ok");
+  }
+  EXPECT_TRUE(fitted);
+  // The turns are only worth something if the disk filled up in both files.
+  EXPECT_NE(refused & SQLITE_OPEN_MAIN_JOURNAL, 0);
+  EXPECT_NE(refused & SQLITE_OPEN_MAIN_DB, 0);
 }
 
 TEST(SaveFaults, ANewSaveOnAFullDiskRunsInMemory) {
   FaultyDisk disk;
   TempDir dir;
-  fail_writes = SQLITE_FULL;
+  room = 0;
   PrefStore s(dir / "save.db");
   EXPECT_NE(s.warning(), "");
   s.set_int("Sta", 2);
